A file that starts with a UTF-8 byte order mark is not recognised as XML or HTML by its content, although the same file without the mark is. Recognise both kinds with the mark in front, so that such files stop getting a wrong content type.

Both text formats are recognised by their first characters, and both checks assume that those characters are the first bytes of the file. The XML entry in the signature table puts `<?xml` at offset 0. `looksLikeHtml` starts at index 0 and steps over space, tab, newline, form feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, which are none of these, so it defeats both checks. The mark is legal at the start of either kind of document, and some editors write it by default.

Take a file made of EF BB BF followed by `<?xml version="1.0"?>`. Today the signature fails on the first byte, because EF is not `<`, and the HTML check does not get past that byte either. `sniffContentType` therefore returns an empty result, and `contentTypeFor` probably ends at its HTML fallback if the extension does not decide. With the change, the same bytes give `text/xml`. Likewise, EF BB BF followed by `<html>` leaves `start` at 0 today. It will begin at 3, so the comparison sees `<html>` and the answer is `text/html`. That matters where the extension would otherwise pick a binary type for unrecognised bytes.

I considered removing the mark once, before any signature is tried, but that would also let binary signatures match behind it. A text file with the mark whose first letters happen to equal a short image signature would then be taken for an image. So I give XML a second table entry that includes the mark, and let only `looksLikeHtml` skip it. The existing `<?xml` entry stays, so unmarked XML still matches as it does now.

The mark counts only at the very start and only once, so the white space skipping runs after it. A file holding nothing but the mark gives `start` equal to the size, which leaves an empty rest and no match. An incomplete mark is not skipped, because `startsWith` needs all three bytes. Tests should pin marked XML, marked HTML with and without white space after the mark, and the file with the mark alone.

@@ -51,10 +51,13 @@
                                                             "<P",
                                                             "<!--"};
 
-// Skips space, tab, newline, form feed and carriage return, then compares each opening with the
-// bytes upper-cased.
+// U+FEFF in UTF-8, which some editors write ahead of the text. It says nothing about the format.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips one byte order mark at the very start, then space, tab, newline, form feed and carriage
+// return, then compares each opening with the bytes upper-cased.
 bool looksLikeHtml(std::span<const std::uint8_t> bytes) {
-  std::size_t start = 0;
+  std::size_t start = startsWith(bytes, kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < bytes.size() &&
          (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\n' ||
           bytes[start] == '\f' || bytes[start] == '\r')) {
@@ -105,6 +108,9 @@
     Signature{0, "ID3", "audio/mpeg"},
     Signature{0, "{\\rtf", "application/rtf"},
     Signature{0, "<?xml", "text/xml"},
+    // The same behind a UTF-8 byte order mark. The mark is spelled out here rather than skipped for
+    // the whole table, since no binary format may follow it.
+    Signature{0, "\xEF\xBB\xBF<?xml", "text/xml"},
 };
 
 }  // namespace
